The Shader tests cover the plain compile and link path and several failure reports, but they leave out what real shader files depend on. Preprocessor defines handed to a stage, include lines (nested ones too), the compute stage and the vertex-plus-fragment shortcut Shader::build all go unexercised. A regression there, such as shifted line numbers in compiler logs or an include searched for in the wrong folder, would pass unnoticed. Please cover these, including an include that cannot be read, and also check that a pending OpenGL error leaves the stage attached and the error queue empty.

The opening comment gives the scope of these tests: a compile, link and uniform round trip, then console output and attached-shader counts for a syntax error, a missing file, a pending OpenGL error and an unknown stage code. Shader's interface promises more than that. attachShader takes an optional string of define lines, expands include lines relative to the including file, and keeps the numbering that appears in compiler logs. Shader::build wraps the usual two-file program. Those promises deserve tests in the same place.

The numbering promise is the easiest to break silently. If defines are spliced in after the version line without any correction, the shader still compiles and draws correctly, and only the line numbers in a later error message are wrong. The same goes for the source string numbers that tell an included file from the main one. Nobody notices until they are hunting a syntax error on the wrong line.

The obvious check would be to provoke a compile error and parse the log. I don't want that, because each driver formats its log differently, and a test that matched one format would fail on another. The syntax error test already takes this view: it checks the prefix and path exactly, and then requires of the output only that some log follows and that it ends in a newline.

GLSL offers a portable way to see the same numbers. The preprocessor replaces __LINE__ and __FILE__ with the current line and source string number, and a uniform can take a constant initialiser. A declaration such as uniform int line = __LINE__ therefore stores the number the compiler believed in, and glGetUniformiv returns it after linking. Each such uniform has to contribute to an output, or the linker may drop it as inactive, so the fragment shader writes its uniforms to fragColor and the compute shader adds its uniforms into a buffer variable.

For defines I go through Shader::build, which covers the shortcut and its third argument in one test. The fragment source has the line uniform on its third line and a steps uniform set to STEPS + EXTRA. The defines string holds two lines, giving STEPS the value 12 and EXTRA the value 3. The expected readings are 3 for line and 15 for steps.

Those values separate the likely mistakes. If the two define lines went in after the version line without renumbering, line would read 5. If they went in before the version line, the version directive would no longer come first, which GLSL doesn't allow, so I would expect a compilation report where the test demands empty output. If they were dropped, STEPS would be undeclared and the compile would fail. Two define lines are better than one here, since a correction hard-wired to a single line would also be caught.

For includes I use a single compute file, because a compute program links alone and this also exercises Shader::Compute. The file includes first.glsl and then lib/outer.glsl, and outer.glsl in turn includes inner.glsl, which exists only inside lib. If the nested name were resolved against the main file's folder, it would not be found. The constant base is 40 in inner.glsl and nested is base + 2 in outer.glsl, so a reading of 42 shows that both files arrived, and in the right order.

The same program checks the numbering around includes. first.glsl is the first include, so its __FILE__ should read 1. After both include lines the main file continues on line 5, so ownLine should read 5 and ownString should read 0. I deliberately don't assert the string number of the nested file. The interface says only that further includes count up from 2, and fixing the order for nesting would go beyond that wording.

An unreadable include is the failure that belongs next to the missing file. The interface says it gives the same report and that the stage is skipped. The new case writes a vertex shader that would be valid apart from one include line naming absent.glsl, then expects the FILE_NOT_SUCCESFULLY_READ line exactly once and zero attached shaders. Compiling the rest of the file anyway would leave a count of 1 and fail the test.

The pending error test can say more with little effort. Today it checks that GL_INVALID_ENUM, left by glEnable(0xFFFF), is printed as 1280 with the path. The contract also says that attachShader drains the queue and carries on. So glGetError should return GL_NO_ERROR straight afterwards, and the attached count should be 1. I call glGetError before the count query, so that no other OpenGL call stands between attachShader and that check.

All of this needs the same two queries several times: a program parameter and an integer uniform. The existing tests spell out a local variable, a call and a comparison each time. I put the two queries into the fixture as programParameter and intUniform and move the link status, level and attached count checks onto them, so old and new cases read alike. The float, unsigned and vector readbacks stay as they are, because each appears once and none of them goes through glGetUniformiv.

The starting value in those helpers matters. Zero is a legitimate expected answer for both the attached count and ownString, so a failed query must not look like zero. Starting from -1 settles that, and the missing file and unknown stage tests already start their variable there. The syntax error test starts at 0 and expects 1, so it loses nothing. The link check does have to change form, though: with -1 as the fallback, a plain truth test would accept a failed query, so I compare with GL_TRUE instead. For a program that links, both forms see 1 and pass.

In intUniform, an inactive or misspelt name gives location -1, glGetUniformiv then raises an error without writing, and the caller sees -1. None of the expected readings is -1: level is -7, and the others are 0, 1, 3, 5, 15 and 42. A lost uniform therefore always shows up as a failed comparison.

The tests do rely on the driver supporting uniform initialisers, the two preprocessor macros and compute shaders. All are part of GLSL 4.30, and the fixture creates a 4.3 core context, so this asks for nothing beyond what the other sources already assume with their version line. The opening comment has to name the added ground, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives Shader directly in a live context, with source files written to a temporary directory. It
- * runs a compile, link and uniform round trip read back through glGetUniform*. It then checks the
- * console output and the attached-shader count for a syntax error, a missing file, a pending
- * OpenGL error and an unknown stage code.
+ * runs a compile, link and uniform round trip read back through glGetUniform*. It links a program
+ * from Shader::build with defines and one from a compute file with includes. It then checks the
+ * console output and the attached-shader count for a syntax error, a missing file or include, a
+ * pending OpenGL error and an unknown stage code.
  */
 #include "GlContext.h"
 #include "TempDir.h"
@@ -47,6 +48,19 @@
         dir.write(name, text);
         return dir.file(name);
     }
+    // Both queries start from -1, so one that fails is not mistaken for an answer of 0.
+    static GLint programParameter(const Shader& shader, GLenum name)
+    {
+        GLint value = -1;
+        glGetProgramiv(shader.getProgram(), name, &value);
+        return value;
+    }
+    static GLint intUniform(const Shader& shader, const char* name)
+    {
+        GLint value = -1;
+        glGetUniformiv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), name), &value);
+        return value;
+    }
 };
 
 } // namespace
@@ -60,9 +74,7 @@
     shader->link();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    GLint linked = 0;
-    glGetProgramiv(shader->getProgram(), GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    ASSERT_EQ(programParameter(*shader, GL_LINK_STATUS), GL_TRUE);
 
     shader->use();
     // Sixteen distinct values, so a transposed or reordered upload would not read back equal.
@@ -83,9 +95,7 @@
     GLfloat gain = 0;
     glGetUniformfv(p, glGetUniformLocation(p, "gain"), &gain);
     EXPECT_EQ(gain, 2.5f);
-    GLint level = 0;
-    glGetUniformiv(p, glGetUniformLocation(p, "level"), &level);
-    EXPECT_EQ(level, -7);
+    EXPECT_EQ(intUniform(*shader, "level"), -7);
     GLuint mask = 0;
     glGetUniformuiv(p, glGetUniformLocation(p, "mask"), &mask);
     EXPECT_EQ(mask, 4000000000u);
@@ -93,6 +103,52 @@
     glGetUniformfv(p, glGetUniformLocation(p, "tint"), glm::value_ptr(tint));
     EXPECT_EQ(tint, glm::vec3(0.25f, 0.5f, 0.75f));
     EXPECT_TRUE(GlContext::drainErrors().empty());
+}
+
+// __LINE__ and __FILE__ give the numbers the compiler's log would use, whatever the driver's log
+// format. As uniform initialisers they can be read back after linking.
+TEST_F(ShaderTest, BuildPutsDefinesAfterTheVersionLineAndKeepsLineNumbers)
+{
+    const std::string vertex = write("a.vert", vertexSource);
+    const std::string fragment = write("defines.frag", R"(#version 430 core
+out vec4 fragColor;
+uniform int line = __LINE__;
+uniform int steps = STEPS + EXTRA;
+void main() { fragColor = vec4(float(line), float(steps), 0.0, 1.0); }
+)");
+    testing::internal::CaptureStdout();
+    const auto shader = Shader::build(vertex, fragment, "#define STEPS 12\n#define EXTRA 3\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(programParameter(*shader, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(intUniform(*shader, "line"), 3); // 5 if the two defines were counted
+    EXPECT_EQ(intUniform(*shader, "steps"), 15);
+}
+
+TEST_F(ShaderTest, ComputeFileIncludesRelativeToEachFileAndKeepsLineNumbers)
+{
+    write("first.glsl", "uniform int firstString = __FILE__;\n");
+    // inner.glsl exists only in lib/, so it is found only relative to outer.glsl.
+    write("lib/outer.glsl", "#include \"inner.glsl\"\nuniform int nested = base + 2;\n");
+    write("lib/inner.glsl", "const int base = 40;\n");
+    const std::string path = write("a.comp", R"(#version 430 core
+layout(local_size_x = 1) in;
+#include "first.glsl"
+#include "lib/outer.glsl"
+uniform int ownLine = __LINE__;
+uniform int ownString = __FILE__;
+layout(std430, binding = 0) buffer Result { int result; };
+void main() { result = firstString + nested + ownLine + ownString; }
+)");
+    auto shader = std::make_shared<Shader>();
+    testing::internal::CaptureStdout();
+    shader->attachShader(path.c_str(), Shader::Compute);
+    shader->link();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(programParameter(*shader, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(intUniform(*shader, "firstString"), 1);
+    EXPECT_EQ(intUniform(*shader, "nested"), 42);
+    EXPECT_EQ(intUniform(*shader, "ownLine"), 5);
+    EXPECT_EQ(intUniform(*shader, "ownString"), 0);
 }
 
 TEST_F(ShaderTest, SyntaxErrorPrintsPathNewlineAndLogThenCarriesOn)
@@ -109,9 +165,7 @@
     EXPECT_GT(out.size(), head.size() + 1) << "the driver's log follows the path";
     EXPECT_EQ(out.back(), '\n');
     // The failed shader is attached all the same.
-    GLint attached = 0;
-    glGetProgramiv(shader->getProgram(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(programParameter(*shader, GL_ATTACHED_SHADERS), 1);
 }
 
 TEST_F(ShaderTest, MissingFileReportsOnceAndCreatesNothing)
@@ -121,9 +175,19 @@
     // The file is never written, so the path does not exist in the temporary directory.
     shader->attachShader(dir.file("absent.vert").c_str(), Shader::Vertex);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n");
-    GLint attached = -1;
-    glGetProgramiv(shader->getProgram(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(programParameter(*shader, GL_ATTACHED_SHADERS), 0);
+}
+
+TEST_F(ShaderTest, MissingIncludeReportsOnceAndSkipsTheStage)
+{
+    // The file itself can be read and is valid apart from the include line.
+    const std::string path =
+        write("a.vert", "#version 430 core\n#include \"absent.glsl\"\nvoid main() { gl_Position = vec4(0.0); }\n");
+    auto shader = std::make_shared<Shader>();
+    testing::internal::CaptureStdout();
+    shader->attachShader(path.c_str(), Shader::Vertex);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n");
+    EXPECT_EQ(programParameter(*shader, GL_ATTACHED_SHADERS), 0);
 }
 
 TEST_F(ShaderTest, PendingErrorIsReportedWithTheNextPath)
@@ -136,6 +200,9 @@
     // The error left pending before the call is printed in decimal with this call's path, although
     // this file compiles cleanly.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::SHADER::OPENGL_ERROR 1280 at " + path + "\n");
+    // The report empties the error queue and does not cost the stage its place in the program.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(programParameter(*shader, GL_ATTACHED_SHADERS), 1);
 }
 
 TEST_F(ShaderTest, UnknownStageCreatesAndAttachesNothing)
@@ -145,7 +212,5 @@
     // 7 matches none of the stage codes 0 to 3, so the call prints nothing and attaches nothing.
     shader->attachShader(write("x.vert", vertexSource).c_str(), 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    GLint attached = -1;
-    glGetProgramiv(shader->getProgram(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 0);
-}
+    EXPECT_EQ(programParameter(*shader, GL_ATTACHED_SHADERS), 0);
+}
